The tests that require two rendered frames to look the same have two weaknesses. Two frames without any pixels count as identical, so such a check passes although nothing was presented to compare. And when a check does fail, it gives only a number of differing channels, which says nothing about where in the picture the change sits or how strong it is.

These frame comparisons should fail when there is no full picture to compare, and a failure should tell the place and the strength of the difference. The tolerance of 2 levels per channel should stay as it is.

The frame comparisons in these tests go through `channelsApart`, which counts the colour channels that differ by more than 2 levels and returns -1 when the two vectors have different sizes. The callers then expect that count to be 0. The tolerance is sensible, but the return value carries too little, and one input gives the wrong verdict.

The wrong verdict comes from empty frames. The `pixels()` helper of the rendered view returns an empty vector when the view has no presented texture. If both sides are empty, the size test passes because 0 equals 0, the loop runs zero times and the function returns 0, which is exactly what the callers expect. A test that claims a warm frame shows nothing unusual, or that a reused shadow map looks freshly drawn, would then pass without having compared a single pixel.

The second weakness is what a failure says. Suppose two frames differ in two channels, one by 3 levels and one by 40. Today the function returns 2 and the report says that 2 is not 0. A faint rounding difference in two channels gives the same report as a hard edge in two channels. For warm draws and shadows the position matters most: differences around the craft suggest the shadow, while differences spread over the whole frame suggest something else, such as exposure.

I want the comparison to return a `::testing::AssertionResult` instead of an `int`. GoogleTest prints its message when `EXPECT_TRUE` fails and still accepts the extra text that the callers stream after it, so the frame number and the craft count stay in the report. The alternative is to keep the integer and add a separate function that describes the difference, but then every caller has to remember to call both, and the -1 convention stays. The name `looksAlike` also reads better inside `EXPECT_TRUE` than a count compared with zero.

For the size I compare both frames with `frameSize` rather than only checking for emptiness. The function needs the row width to turn a pixel index into a column and a row, so a frame of any other size would give meaningless coordinates. One condition then covers an empty frame, two empty frames and two frames of unequal size, and its message gives both sizes and the expected one. This is stricter than before, since two frames of equal but wrong size used to be compared. The scenes in these tests are probably all made at `frameSize`, so that should not affect a healthy run.

The comparison itself keeps its meaning. It still looks at the first three channels and leaves the fourth out, and it still accepts a difference of exactly 2. While it walks the frame it keeps the count, the largest difference and the smallest rectangle that holds every differing channel. A rectangle is enough to tell a local change from a global one, and it stays short, whereas listing the pixels could fill the output. If the count is 0 it reports success.

The example from above shows the result. Take two equal grey frames and raise one channel at column 20, row 10 from 100 to 103, and lower one at column 30, row 12 from 100 to 60. The present function returns 2. The new one fails with "2 channels differ by up to 40 levels, in columns 20 to 30, rows 10 to 12". With two empty vectors the present function returns 0 and the check passes, while the new one fails and reports frames of 0 and 0 pixels.

Since the other tests now rest on this logic, I also want a small test of the comparison itself. It needs no device, only vectors built by hand. It pins down that a difference of 2 levels is accepted, that the example gives the exact message above, and that an empty frame is refused both against a full one and against another empty one. Without it, a slip in the bounds would only show up when a rendering test fails and points at the wrong place.

All four callers have to change with it, because the old function goes away. In the first warm-draw test the size assertion before the comparison can stay: it ends the test at the first frame of the wrong size, while the comparison only records a failure. The second warm-draw test has no such assertion, so it relies on the comparison alone to check the size.

One point still has to be checked by running the tests. The comparison of cached and freshly drawn shadows starts at frame 0, right after one draw and a successful `settle()` of each scene. I expect both scenes to have presented a picture by then, because a frame that has completed has probably been presented too. If they had not, the present check would be passing on nothing there, which is precisely the case the stricter comparison is meant to expose.

@@ -282,14 +282,49 @@
     EXPECT_FALSE(scene.models->modelLoaded("nothing"));
 }
 
-/// How many channels of two frames differ by more than 2 levels (-1 when their sizes differ).
-int channelsApart(const std::vector<std::array<std::uint8_t, 4>>& a,
-                  const std::vector<std::array<std::uint8_t, 4>>& b) {
-    if (a.size() != b.size()) return -1;
-    int differ = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (int c = 0; c < 3; ++c) differ += std::abs(int(a[i][c]) - int(b[i][c])) > 2;
-    return differ;
+/// Whether two frames look the same: no colour channel differs by more than 2 levels. A failure tells how
+/// many channels do, by how much at most and in which rectangle of the frame. A frame that was never
+/// presented has no pixels and looks like no other, not even like another such frame.
+::testing::AssertionResult looksAlike(const std::vector<std::array<std::uint8_t, 4>>& a,
+                                      const std::vector<std::array<std::uint8_t, 4>>& b) {
+    const int width = int(frameSize.width), height = int(frameSize.height);
+    const auto size = std::size_t(width * height);
+    if (a.size() != size || b.size() != size)
+        return ::testing::AssertionFailure()
+               << "frames of " << a.size() << " and " << b.size() << " pixels, not " << size;
+    int differ = 0, widest = 0;
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const auto i = std::size_t(y * width + x);
+                const int apart = std::abs(int(a[i][c]) - int(b[i][c]));
+                if (apart <= 2) continue;
+                ++differ;
+                widest = std::max(widest, apart);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " channels differ by up to " << widest << " levels, in columns "
+                                         << left << " to " << right << ", rows " << top << " to " << bottom;
+}
+
+TEST(FrameComparison, TellsWhereFramesDifferAndRefusesFramesWithoutPixels) {
+    const int width = int(frameSize.width), height = int(frameSize.height);
+    const std::vector grey(std::size_t(width * height), std::array<std::uint8_t, 4>{100, 100, 100, 255});
+    auto within = grey, beyond = grey;
+    within[0][0] = 102;
+    EXPECT_TRUE(looksAlike(within, grey));
+    beyond[std::size_t(10 * width + 20)][1] = 103;
+    beyond[std::size_t(12 * width + 30)][2] = 60;
+    const auto result = looksAlike(beyond, grey);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 channels differ by up to 40 levels, in columns 20 to 30, rows 10 to 12");
+    EXPECT_FALSE(looksAlike({}, grey));
+    EXPECT_FALSE(looksAlike({}, {}));
 }
 
 // After the prewarm, frames of a site without craft draw every model pipeline once, so that a CPU
@@ -315,7 +350,7 @@
     EXPECT_EQ(scene.models->shadowRenders(), 0) << "a warm frame's shadow is no shadow";
     for (std::size_t k = 0; k < warming.size(); ++k) {
         ASSERT_EQ(warming[k].size(), before.size());
-        EXPECT_EQ(channelsApart(warming[k], before), 0) << "frame " << k << " of " << warming.size();
+        EXPECT_TRUE(looksAlike(warming[k], before)) << "frame " << k << " of " << warming.size();
     }
 }
 
@@ -347,7 +382,7 @@
         }));
     EXPECT_EQ(scene.models->shadowRenders(), 0) << "a warm frame's shadow is no shadow";
     for (std::size_t k = 0; k < warming.size(); ++k)
-        EXPECT_EQ(channelsApart(warming[k], before), 0) << "frame " << k << " of " << warming.size();
+        EXPECT_TRUE(looksAlike(warming[k], before)) << "frame " << k << " of " << warming.size();
 }
 
 // With the Sun down the craft cast no shadow: the frames that draw them end the site's warm draws
@@ -515,7 +550,7 @@
         },
         left()))
         << "the landing's ground was never measured afresh";
-    EXPECT_EQ(channelsApart(scene.v.pixels(), settled), 0);
+    EXPECT_TRUE(looksAlike(scene.v.pixels(), settled));
 }
 
 // A cached shadow map is the map the frame would draw: the light frame is fixed to the site, its origin
@@ -544,7 +579,7 @@
                 scene->v.draw();
                 ASSERT_TRUE(scene->v.settle());
             }
-            EXPECT_EQ(channelsApart(cached.v.pixels(), afresh.v.pixels()), 0) << craft << " craft, frame " << frame;
+            EXPECT_TRUE(looksAlike(cached.v.pixels(), afresh.v.pixels())) << craft << " craft, frame " << frame;
         }
         EXPECT_LT(cached.models->shadowRenders(), afresh.models->shadowRenders());
     }
